The answer cache counts each entry's key at a fixed size, whatever strings the key holds. Class names, provider names and requested property lists are therefore missing from the byte count, so the cache can hold more than its configured maximum. The text a key carries should count towards that limit. The reported byte count will rise accordingly, and a nearly full cache may decline entries it accepts today.

When Get has made a value, it computes the entry's cost as size(made) + sizeof(key) and compares fBytes plus that cost with fMaxBytes. The value half is measured properly: size is a function chosen for the value type. The key half is not, because sizeof is a compile-time constant. It covers the string and vector objects inside the key but none of the characters or elements they own. The emplace call copies the key into the map, so that owned data stays in memory as long as the entry does, yet fBytes does not include it.

The difference matters most for TWbemClassKey, whose fFlags carry fPropertyList, a vector of strings. Take a 7-character class name, no provider, 200 property names of 30 characters each and a written text of 2000 characters, with sizeof(std::string) equal to 32. Today the entry costs 2032 plus sizeof(key), the same as it would with no property list at all. With the key measured, the list adds 200 * (30 + 32) = 12400 and the class name adds 7, so the cost becomes 14439 plus sizeof(key). Under a limit of 10000, an empty cache keeps this entry today although it takes more than that; afterwards the text is returned without being kept. A list key with a 40-character class name simply costs 40 more than now.

I want two overloads of a KeySize helper, one for TWbemClassKey and one for the pair of class name and depth, so that Get selects the right one from its key type. Passing another function pointer next to size would also work, but it would alter Get's declaration in the header and every call to it, and the key type already determines the answer. Counting size() plus sizeof(std::string) per property name matches the way list elements are counted by their own size, so the count stays an estimate and does not try to model allocator or map node overhead. I count fPropertyList even when fHasPropertyList is false, because the key copy stores the vector either way.

Measuring a key now means walking its property list, so I compute bytes before taking the exclusive lock. That is sound: made is a local value and key is a const reference to the key that Get was passed, which the lock does not guard. The condition itself stays as it is, with emplace last, so bytes are still added only for a real insertion and the generation check still applies.

Callers get the same answers, but GetBytes, which the dispatcher passes on through GetKeptBytes, reports larger numbers, and a limit tuned tightly to the old count keeps fewer entries. A test should store the same text under keys that differ only in class name length, provider length or property names, and check that GetBytes differs by exactly the key text plus sizeof(std::string) for each additional property name. It should also check that an entry whose key alone exceeds the limit is returned, leaves GetBytes at zero and is made again on the next lookup.

@@ -23,6 +23,23 @@
     return classes->size() * sizeof(TWbemAnswerCache::TClassList::value_type) + sizeof(TWbemAnswerCache::TClassList);
 }
 
+// A key is copied into its map, so the text it holds counts as well as the object itself. The
+// property list counts even where fHasPropertyList is false, since the copy holds it all the same.
+std::size_t KeySize(const TWbemClassKey& key)
+{
+    std::size_t bytes = sizeof(key) + key.fClassName.size() + key.fProvider.size();
+    for (const std::string& name : key.fFlags.fPropertyList) {
+        bytes += name.size() + sizeof(std::string);
+    }
+    return bytes;
+}
+
+// The key of the lists and of their texts: class name and depth.
+std::size_t KeySize(const std::pair<std::string, bool>& key)
+{
+    return sizeof(key) + key.first.size();
+}
+
 } // namespace
 
 template <class TKey, class TValue, class TMake>
@@ -43,8 +60,10 @@
     // Made without the lock: two workers may make the same thing, and the
     // first one's is kept.
     const TValue made = make();
+    // Measured before the exclusive lock is taken, because KeySize may walk a long property list
+    // and needs nothing that the lock guards.
+    const std::size_t bytes = size(made) + KeySize(key);
     std::unique_lock<std::shared_mutex> lock(fMutex);
-    const std::size_t bytes = size(made) + sizeof(key);
     // emplace stands last so that bytes are added only for a real insertion. With a limit of 1000
     // and 900 in use, an entry of 150 is returned without being kept.
     if (generation == fGeneration && fBytes + bytes <= fMaxBytes && entries.emplace(key, made).second) {
